Wallset preparation handles two situations badly. When the first slot of the wallset table is empty but later slots hold wallsets, no wall masks are made, although those wallsets still get their fonts, windows and pieces. And when wallsets are prepared again while the host offers no graphics, a wallset loses the wall font it already had and gets nothing in its place.

The masks should come from the first wallset that is present, and a wallset should give up its wall font only once a replacement exists. Results for a table without gaps and a host with graphics must stay as they are, including the order of preparation and release.

PrepareWallsets works in three stages. It first gives every wallset its wall font and its see-through window, then makes the wall masks, and finally makes the ceiling and floor pieces. The stages don't agree on what an empty table slot means, and the first stage throws an old font away before it knows whether a new one can be had. Both problems are in the control flow of this one function, so I want to rework that flow as a whole.

The first problem is the source of the masks. The two loops go over data->wallsets.records and pass over null entries, so an empty slot is plainly an expected state. The mask stage, however, looks at records[0] only, and calls MakeWallMasks only if that one entry is not null. The table's own declaration also describes a null record as an empty slot, so the case is legitimate and not a sign of corruption.

Take a table with a count of 3 in which record 0 is null and records 1 and 2 are wallsets. Today the first loop skips record 0 and prepares the fonts and windows of the other two. The condition on records[0] is then false, so no masks are made, and the last loop still makes the pieces of records 1 and 2. The result is two wallsets that look fully prepared with no wall masks behind them, and nothing signals the difference.

The second problem is the order of deletion and creation. When BitmapNumbered finds the font bitmap, the present code runs VYR_DELETE on wallset->font and then assigns whatever MakeFont returns. MakeFont returns null when HostGraphics gives null, even if the bitmap is fine. The check on the bitmap that surrounds the assignment therefore covers only one of the two reasons for a null result.

As an example, a wallset already holds a font, its font bitmap is in the catalogue, and the host has no graphics at the moment. Today the old font is deleted, MakeFont returns null, and wallset->font ends up null. The existing comment promises that a wallset whose font bitmap is not found keeps its font, and I see no reason why missing graphics should be treated more harshly than a missing bitmap.

For the masks, the smallest remedy would be a third loop that searches for the first non-null record. That would leave four places, counting the release in FreeViewMedia, each with its own index arithmetic and its own null check. The inconsistency came from exactly that repetition, so I prefer to decide once which wallsets exist. LoadedWallsets returns them in catalogue order without the empty slots, and every stage then works from the same list.

With that list, the source of the masks is simply wallsets.front(). For the table above the list holds records 1 and 2, so the masks come from record 1, and both wallsets get their pieces afterwards. For a table whose record 0 is present, front() is record 0, which is the wallset the masks come from today. The list needs a std::vector, so the standard header for it has to be included. It holds only pointers and lives only as long as the call, so it takes no ownership of the records.

An empty list needs care, because front() on an empty vector is undefined. PrepareWallsets therefore returns as soon as the list is empty. That matches the present outcome for a count of 0 and for a table with nothing but empty slots: neither loop does any work and no masks are made.

For the font, PrepareWallFont makes the new font first and returns if the result is null. Only after that does it delete the old font and store the new one. In the example without graphics, the wallset comes out with the same font pointer it went in with. When a font can be made, the old one is still deleted, so preparing again does not leak it. Two fonts exist side by side for a moment, which should be harmless, since a one-colour font does not own the bitmap it draws from.

The separate null check on the font bitmap can go, because MakeFont already answers null for a null bitmap, and its guard line handles both conditions together. I considered checking HostGraphics in PrepareWallsets instead, but that would repeat a condition that MakeFont owns. It would also miss any further reason for a null result that MakeFont might gain later. Since callers now rely on that null answer, I want a short comment beside the guard saying so.

The order of the stages has to stay. The masks are made after the fonts and windows of all wallsets and before any pieces, and the present comment says so explicitly. The pieces keep a loop of their own for that reason, and folding them into the first loop is not an option even though the new code makes it look tempting.

FreeViewMedia should use the same list, since it is documented as undoing PrepareWallsets backwards. Walking the list from rbegin to rend releases the last wallset first and skips empty slots, exactly as the descending index does now. FreeWallMasks and ForgetDerivedFloorBitmaps still run when the list is empty. Its comment talks about a count of 0, which has to be reworded to cover a table with no wallset in it.

No caller has to change. The loader calls PrepareWallsets between PrepareSpellWindowDoor and PrepareViewShading, and that sequence and all signatures stay the same. The one thing a caller could notice is that masks now exist for a table with an empty first slot, and that a font survives a preparation without graphics. The comment at the top of the file should mention both rules, because they belong to the contract and not to a detail of one loop.

A test should pin down the gap first: empty record 0, keep a wallset in record 1, prepare, and expect the view's mask tiles to be set. A second test should prepare once with graphics, prepare again with a host that has none, and expect the same wallset->font pointer. A third should prepare twice with graphics and compare the counts of tracked objects, so that the replaced font is shown to be deleted. A table holding no wallset at all is worth a short case too, for preparing as well as for releasing.

@@ -3,11 +3,15 @@
  * module and data, and frees them again. Bitmaps are realised through RestoreBitmap before their
  * surfaces are keyed or handed to a font. The results are kept in Media and in the wallset
  * records, and the functions return early when the host has no module or data to offer.
+ *
+ * Wallsets are taken in catalogue order without the table's empty slots: the first one present
+ * gives the wall masks. A wallset gives up its wall font only when a new one has been made.
  */
 #include "game/media/VyrMediaPrepare.h"
 
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "data/VyrData.h"
 #include "game/media/MediaGlobals.h"
@@ -61,12 +65,37 @@
 VyrFont* MakeFont(BitmapDefinition* bitmap, const int32_t (&gaps)[3], bool multiColour) {
   VYR_TRACE(bitmap, multiColour);
   VyrMediaGraphics* graphics = HostGraphics();
+  // Callers that replace a font rely on this answer to keep the one they have.
   if (graphics == nullptr || bitmap == nullptr) return nullptr;
   RestoreBitmap(bitmap, bitmap->slotCount);
   // Cell sizes are whole divisions, so a bitmap of 320 x 42 gives cells of 10 x 14 and leftover
   // pixels are ignored. Glyphs are taken from the surface in slot 0.
   return VYR_NEW(VyrFont, graphics, bitmap->widths[0] / FontColumns, bitmap->heights[0] / FontRows,
                  gaps[0], gaps[1], gaps[2], SlotSurface(bitmap, 0), multiColour);
+}
+
+// The wallsets of the catalogue in its order, without the empty slots. Preparing and freeing both
+// go by this list, so that they agree on which sets there are and which one is the first.
+std::vector<WallsetDefinition*> LoadedWallsets(VyrData* data) {
+  VYR_TRACE(data);
+  std::vector<WallsetDefinition*> loaded;
+  for (int i = 0; i < data->wallsets.count; ++i) {
+    WallsetDefinition* wallset = data->wallsets.records[i];
+    if (wallset != nullptr) loaded.push_back(wallset);
+  }
+  return loaded;
+}
+
+// The wallset's wall font from its font bitmap. The wallset keeps the font it has when no new one
+// can be made, be it for want of the bitmap or of graphics.
+void PrepareWallFont(WallsetDefinition* wallset) {
+  VYR_TRACE(wallset);
+  VyrFont* made = MakeFont(BitmapNumbered(wallset->fontBitmap), wallFontGaps, false);
+  if (made == nullptr) return;
+  // The old font is deleted before its replacement is stored, so that preparing again does not
+  // leak it.
+  VYR_DELETE(wallset->font);
+  wallset->font = made;
 }
 
 }  // namespace
@@ -108,26 +137,20 @@
   VYR_TRACE();
   VyrData* data = HostData();
   if (data == nullptr) return;
-  for (int i = 0; i < data->wallsets.count; ++i) {
-    WallsetDefinition* wallset = data->wallsets.records[i];
-    if (wallset == nullptr) continue;
-    BitmapDefinition* font = BitmapNumbered(wallset->fontBitmap);
-    if (font != nullptr) {
-      // The old font is deleted before its replacement is stored, so that preparing again does not
-      // leak it. A wallset whose font bitmap is not found keeps the font it has.
-      VYR_DELETE(wallset->font);
-      wallset->font = MakeFont(font, wallFontGaps, false);
-    }
+  const std::vector<WallsetDefinition*> wallsets = LoadedWallsets(data);
+  // Without a wallset there is nothing to prepare and nothing to make the masks from.
+  if (wallsets.empty()) return;
+  for (WallsetDefinition* wallset : wallsets) {
+    PrepareWallFont(wallset);
     SeeThrough(BitmapNumbered(wallset->window));
   }
-  // The masks are made once, from the first wallset alone, and before any wallset's pieces. The
+  // The masks are made once, from the first wallset present alone, and before any wallset's
+  // pieces. An empty slot at the head of the table does not leave the view without masks. The
   // pieces have a loop of their own because the masks must come between them and the fonts and
   // windows of all sets.
-  if (data->wallsets.count > 0 && data->wallsets.records[0] != nullptr) {
-    MakeWallMasks(*data->wallsets.records[0]);
-  }
-  for (int i = 0; i < data->wallsets.count; ++i) {
-    if (data->wallsets.records[i] != nullptr) MakeWallsetPieces(*data->wallsets.records[i]);
+  MakeWallMasks(*wallsets.front());
+  for (WallsetDefinition* wallset : wallsets) {
+    MakeWallsetPieces(*wallset);
   }
 }
 
@@ -153,10 +176,11 @@
   VyrData* data = HostData();
   if (data == nullptr) return;
   // Undoes PrepareWallsets backwards: each set's media from the last to the first, then the masks.
-  // With a count of 0 the loop does not run, but the masks and derived floor bitmaps are still
-  // dropped.
-  for (int i = data->wallsets.count - 1; i >= 0; --i) {
-    if (data->wallsets.records[i] != nullptr) FreeWallsetMedia(*data->wallsets.records[i]);
+  // With no wallset in the table the loop does not run, but the masks and derived floor bitmaps
+  // are still dropped.
+  const std::vector<WallsetDefinition*> wallsets = LoadedWallsets(data);
+  for (auto wallset = wallsets.rbegin(); wallset != wallsets.rend(); ++wallset) {
+    FreeWallsetMedia(**wallset);
   }
   FreeWallMasks();
   ForgetDerivedFloorBitmaps();
